The whole-run tests check runs that complete and runs that are cancelled, but none checks a run that fails. The shortest usable input is accepted at 44100 Hz, yet nothing says that an input one frame shorter is refused, or that the limit holds for inputs at lower rates. Please cover failed runs: an input too short for its grains, also when they are transposed, a refused input, an input that breaks while being read, and missing memory. The host should get one error and the matching outcome, and a too short or refused input must leave earlier output intact.

The last test writes 2206 frames at 44100 Hz, one frame more than a 50 ms grain, and expects the success message and a peak sample of 16383. Its comment calls this the shortest usable input, but the test proves only half of that. If the run stopped checking the length and read past the end of a shorter input, this test would still pass.

The same gap exists for failures in general. A run has three kinds of outcome, Completed, Failed and Cancelled, and a user who picks a bad input meets the Failed one. For that outcome two things matter: what the host is told, and whether a file from an earlier run survives.

The run's documentation gives enough to build expectations on. A source that is not longer than the longest read of its grains fails with SourceTooShort, and this is checked before anything is created, so an existing output stays untouched. A failure reaches the host as a message of kind Error, whereas success is Information. Each failure also has its own RunFailure::Kind in the outcome.

Every failure test therefore needs the same checks, and I put them in one fixture helper, ExpectFailure. It compares the outcome with RunOutcome::Failed for the given kind and requires exactly one message, of kind Error and with some text. It also expects no pumps in the Generating and Writing stages, because every failure I choose happens before synthesis starts. I leave the string ids out of the helper, since the outcome already names the reason and the wording of each message belongs to the host's side.

For the length limit I want the exact edge at each rate, without a table of hand-computed numbers. LongestTooShort multiplies the 2205 frames of a grain by the file's rate, divides by 44100 and rounds down. That gives 2205 frames at 44100 Hz, 1102 at 22050 Hz and 551 at 11025 Hz. Brought up to 44100 Hz these are 2205, 2204 and 2204 frames, none of them longer than a grain.

One file frame more gives 2206 frames at 44100 Hz, 1103 at 22050 Hz and 552 at 11025 Hz, which become 2206, 2206 and 2208 frames at the run's rate. So the existing acceptance test can run over the same three rates and keep both of its checks, the success message and the peak of 16383. It needs a fresh FakeHost for each rate, otherwise MessageIds would return two success ids on the second pass and the comparison with a single id would fail.

The rate matters because a comparison against the file's own frame count would be an easy mistake. Under that mistake 1103 frames at 22050 Hz would be refused, although they give 2206 frames at 44100 Hz. The present test cannot notice this, because the only input it writes is already at 44100 Hz. With the loop, the second pass would fail at once.

Transposition moves the limit as well. A grain played an octave up reads about twice its length from the source, so the 2206 frames that suffice for plain grains are far too few when Pitch is 12. I test that this input then fails with SourceTooShort and that the one-second input still completes with the same pitch. I deliberately avoid stating the exact limit for transposed grains, because it depends on how the read between frames is rounded, which I would still have to check.

For the earlier output I use the situation a user would be in: a good run first, then a second run to the same path with an input that is too short. The bytes after the failure must equal the bytes before it. The loop over the three rates covers the other side, where no output exists yet, and expects that none appears.

A refused input needs no real broken file. SetSourceOpener lets the test answer with no source and a message of its own, so I return IDS_ERR_READ_INPUT with a text that cannot come from the string table. The host must receive exactly that id and text, and the outcome must be Refused. The test also records the paths the opener is asked for, which pins down that it is called once and with the input path. The earlier output has to survive here too: without a source there is no length to check, and that check comes before anything is created.

Deleting the input file would be the obvious alternative for a refusal. It would, however, test how the WAV reader classifies a missing file rather than how the run passes a refusal on. With the opener the expected message is fixed by the test itself, so the comparison can be exact.

For an input that breaks during reading I add a small SoundSource, BrokenSource, which claims one second of sound and throws std::runtime_error from the Read that goes past a given number of good frames. Zero good frames makes the first read fail; kInputFrames - 1 makes the read containing the last frame fail, however large the blocks are. No exception may leave the run, so both cases should end as Unexpected. I do not assert what the output holds there, because the documentation is explicit about file errors but not about this case.

Memory failures go through SetAllocator. An allocator that always answers null should give SourceMemory, because the source buffer is probably the first one requested. To reach OutputMemory the source must still fit: its 44100 frames of 8 bytes take 352800 bytes, while the two-second output takes 705600. An allocator that refuses any request of at least 705600 bytes lets the first through and stops the second. BufferAllocator is a plain function pointer, so two free functions are the simplest form.

Nothing in the program changes, and the existing checks keep their expected values. The additions need the standard headers for std::byte, fixed-width integers, unique_ptr and runtime_error, which I include directly. Taken together, the tests should pin down the exact length limit at three rates, the outcome kind for each failure, the single error message, and the survival of an earlier file when the input is too short or refused.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 #include "resources/strings/resource_ids.h"
 #include "tests/engine/run_fixture.h"
@@ -23,12 +27,33 @@
 // A default run here writes two seconds. The file is a 44-byte header and then 4 bytes a frame:
 // 16-bit stereo, as the size checks show.
 constexpr std::uint32_t kTwoSecondFrames = 2 * 44100;
+// The fixture's 50 ms grains, in frames at 44100 Hz.
+constexpr std::uint32_t kGrainFrames = 2205;
+
+// The most frames an input file at rate may have and still be no longer than a grain once it is
+// brought up to 44100 Hz: 2205 at 44100 Hz, 1102 at 22050 Hz, 551 at 11025 Hz.
+constexpr std::uint32_t LongestTooShort(std::uint32_t rate)
+{
+    return kGrainFrames * rate / 44100;
+}
 
 class GenerationRunTest : public testing::Test, public RunFixture {
 protected:
     // Each test starts from a one-second tone. Tests that need other input overwrite it before
     // calling Generate.
     void SetUp() override { WriteToneWav(InputPath(), kInputFrames); }
+
+    // Checks that the last run failed for that reason before any grain was made, and that its host
+    // was told so once. The host must be fresh for that run.
+    void ExpectFailure(RunFailure::Kind failure)
+    {
+        EXPECT_EQ(m_outcome, RunOutcome::Failed(failure));
+        EXPECT_EQ(m_host.m_pumps[Stage::Generating], 0);
+        EXPECT_EQ(m_host.m_pumps[Stage::Writing], 0);
+        ASSERT_EQ(m_host.m_messages.size(), 1u);
+        EXPECT_EQ(m_host.m_messages[0].m_kind, GenerationHost::MessageKind::Error);
+        EXPECT_FALSE(m_host.m_messages[0].m_strText.empty());
+    }
 
     // Reads the data chunk of the output, so an output file must exist. The sample is widened to
     // int before abs, so -32768 counts as 32768.
@@ -50,6 +75,39 @@
         return 0;
     // Reads fixed two-digit fields, for example "00:02:05" gives 0·3600 + 2·60 + 5 = 125.
     return std::stoi(text.substr(0, 2)) * 3600 + std::stoi(text.substr(3, 2)) * 60 + std::stoi(text.substr(6, 2));
+}
+
+// One second of input that opens well and breaks in the read that goes past its good frames.
+class BrokenSource : public SoundSource {
+public:
+    explicit BrokenSource(std::uint64_t goodFrames) : m_nGoodFrames(goodFrames) {}
+
+    std::uint64_t GetFrameCount() const override { return kInputFrames; }
+    int GetFileRate() const override { return kRunSampleRate; }
+    void Read(StereoFrame* frames, std::size_t count) override
+    {
+        if (count > m_nGoodFrames)
+            throw std::runtime_error("the input broke");
+        std::fill_n(frames, count, StereoFrame{0.25f, 0.25f});
+        m_nGoodFrames -= count;
+    }
+    void Close() override {}
+
+private:
+    std::uint64_t m_nGoodFrames;
+};
+
+std::unique_ptr<std::byte[]> AllocateNothing(std::size_t)
+{
+    return nullptr;
+}
+
+// Room for the one-second input, but not for the two-second output.
+std::unique_ptr<std::byte[]> AllocateLessThanTheOutput(std::size_t bytes)
+{
+    if (bytes >= kTwoSecondFrames * sizeof(StereoFrame))
+        return nullptr;
+    return SystemAllocate(bytes);
 }
 
 }  // namespace
@@ -173,6 +231,15 @@
     EXPECT_EQ(MessageIds(), std::vector<int>{IDS_GENERATION_DONE});
     ASSERT_TRUE(OutputBytes());
     EXPECT_EQ(OutputBytes()->size(), 10584044u);
+}
+
+TEST_F(GenerationRunTest, MissingMemoryFailsNamingTheBufferItWasFor)
+{
+    Generate([](GenerationRun& run) { run.SetAllocator(AllocateNothing); });
+    ExpectFailure(RunFailure::Kind::SourceMemory);
+    m_host = FakeHost();
+    Generate([](GenerationRun& run) { run.SetAllocator(AllocateLessThanTheOutput); });
+    ExpectFailure(RunFailure::Kind::OutputMemory);
 }
 
 // A cancel in loading lets loading end; in generating it stops before the
@@ -238,6 +305,41 @@
     EXPECT_THAT(info.output, testing::ContainsRegex("Frames +: 2001"));
 }
 
+TEST_F(GenerationRunTest, RefusedInputShowsItsOwnMessageAndKeepsTheEarlierOutput)
+{
+    Generate();
+    const auto before = OutputBytes();
+    ASSERT_TRUE(before);
+    m_host = FakeHost();
+    std::vector<std::string> asked;
+    Generate([&asked](GenerationRun& run) {
+        run.SetSourceOpener([&asked](const std::string& path) {
+            asked.push_back(path);
+            return SourceOpening{nullptr, {IDS_ERR_READ_INPUT, "refused by the test"}};
+        });
+    });
+    EXPECT_EQ(asked, std::vector<std::string>{InputPath()});
+    ExpectFailure(RunFailure::Kind::Refused);
+    ASSERT_EQ(MessageIds(), std::vector<int>{IDS_ERR_READ_INPUT});
+    EXPECT_EQ(m_host.m_messages[0].m_strText, "refused by the test");
+    EXPECT_EQ(OutputBytes(), before);
+}
+
+TEST_F(GenerationRunTest, InputThatBreaksWhileLoadingFailsTheRun)
+{
+    // The first read breaks, then only the one that holds the last frame.
+    for (const std::uint64_t goodFrames : {std::uint64_t{0}, std::uint64_t{kInputFrames - 1}}) {
+        SCOPED_TRACE(goodFrames);
+        m_host = FakeHost();
+        Generate([goodFrames](GenerationRun& run) {
+            run.SetSourceOpener([goodFrames](const std::string&) {
+                return SourceOpening{std::make_unique<BrokenSource>(goodFrames), {}};
+            });
+        });
+        ExpectFailure(RunFailure::Kind::Unexpected);
+    }
+}
+
 TEST_F(GenerationRunTest, SameGeneratorStateGivesTheSameBytes)
 {
     // Two runs with the fixture's generator state must match byte for byte; only a changed state
@@ -262,12 +364,54 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-// 50 ms grains are 2205 frames: one frame more is the shortest usable input.
+// 50 ms grains are 2205 frames: one frame more is the shortest usable input. At
+// lower rates the length counts as brought up to 44100 Hz.
 TEST_F(GenerationRunTest, InputOneFrameLongerThanAGrainIsEnough)
 {
-    WriteToneWav(InputPath(), 2206);
-    Generate();
-    EXPECT_EQ(MessageIds(), std::vector<int>{IDS_GENERATION_DONE});
-    // The output still peaks at the default volume's level.
-    EXPECT_EQ(PeakSample(), 16383);
-}
+    for (const std::uint32_t rate : {44100u, 22050u, 11025u}) {
+        SCOPED_TRACE(rate);
+        m_host = FakeHost();
+        WriteToneWav(InputPath(), LongestTooShort(rate) + 1, rate);
+        Generate();
+        EXPECT_EQ(MessageIds(), std::vector<int>{IDS_GENERATION_DONE});
+        // The output still peaks at the default volume's level.
+        EXPECT_EQ(PeakSample(), 16383);
+    }
+}
+
+TEST_F(GenerationRunTest, InputNoLongerThanAGrainFailsAndCreatesNothing)
+{
+    for (const std::uint32_t rate : {44100u, 22050u, 11025u}) {
+        SCOPED_TRACE(rate);
+        m_host = FakeHost();
+        WriteToneWav(InputPath(), LongestTooShort(rate), rate);
+        Generate();
+        ExpectFailure(RunFailure::Kind::SourceTooShort);
+        EXPECT_FALSE(OutputBytes());
+    }
+}
+
+TEST_F(GenerationRunTest, TooShortInputKeepsTheEarlierOutput)
+{
+    Generate();
+    const auto before = OutputBytes();
+    ASSERT_TRUE(before);
+    m_host = FakeHost();
+    WriteToneWav(InputPath(), kGrainFrames);
+    Generate();
+    ExpectFailure(RunFailure::Kind::SourceTooShort);
+    EXPECT_EQ(OutputBytes(), before);
+}
+
+// An octave up, a grain reads about twice its length of the input.
+TEST_F(GenerationRunTest, TransposedGrainsNeedALongerInput)
+{
+    m_panel.Set(ParameterId::Pitch, 12);
+    WriteToneWav(InputPath(), kGrainFrames + 1);  // enough for plain grains
+    Generate();
+    ExpectFailure(RunFailure::Kind::SourceTooShort);
+    m_host = FakeHost();
+    WriteToneWav(InputPath(), kInputFrames);
+    Generate();
+    EXPECT_EQ(m_outcome, RunOutcome::Completed());
+}
